When a step of the calibration benchmark fails today, the exception escapes `BM_CalibrateFile` and ends the process, without the benchmark's report saying which step broke. When the fit returns geometry that the engine itself would not trust, the benchmark still reports a timing as if all were well, and exits successfully.

Both cases should appear as an error on the benchmark's own result, with a message that names the failing step and the reason, and the program should exit with a non-zero status. Runs that succeed should keep their timing and counters.

`BM_CalibrateFile` runs a chain of calls that can fail, and it handles none of those failures. `parse_mar345`, `Image::decode` and `calibrate` are all documented to throw `Error`, and `calibrate` does so for several reasons: no ring found, too few points, or a fit that fails. Nothing in the loop catches these exceptions, and `BENCHMARK_MAIN()` does not turn them into a result either, so an exception ends in `std::terminate`. At best the runtime prints the exception's text, without saying whether the header, the decoding or the fit was at fault.

The second gap is quieter. `calibrate` can return normally with a geometry that is not credible, and the engine has a function for exactly that question: `doubt_about` returns one line naming the figures that cast doubt, or an empty string when the calibration is to be trusted. The benchmark never asks it. The rings, points and `centre_error_px` counters are filled in whatever the fit did, so somebody comparing only the milliseconds could take a fast, wrong calibration for an improvement.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as an error and prints a message in place of timings. I put it behind a small `fail` function that also records that something went wrong. To cover setup as well as the loop, I move the body into `calibrate_file` and let `BM_CalibrateFile` be a thin wrapper with one `try` block. A `try` inside the loop would miss the pattern, the calibrant and the generated file, and one handler per call would repeat the same code several times.

The message has to name the step, and the exception's text alone may not do that. `calibrate_file` therefore keeps a `stage` string up to date through a reference owned by the wrapper, which still holds the last value after the stack has unwound. The stages are setting up the calibrant, making the image file, parsing the header, decoding the pixels and calibrating. Inside the timed loop this costs three pointer assignments per iteration, which is nothing beside decoding and fitting a whole image. Leaving the range-based loop by an exception is safe here, because `SkipWithError` stops a running timer and the library accepts an unfinished loop once a run is marked as an error.

Suppose `calibrate` throws with the text "no ring found" in the first iteration. Under the present code the process aborts and the benchmark gets no result line. With the new code the result line carries the error "calibrating: no ring found", and the program exits with 1. Now suppose that the fit returns an `rms_px` of 1.4, which is above `kMostCredibleRmsPx`, whose value is 1. Today that run shows its time and counters and the program exits with 0. Afterwards it shows an error that starts with "the calibration is not to be trusted: " followed by the line from `doubt_about`, and the exit status is again 1.

The exit status needs care, because catching the exception would otherwise make matters worse. An escaping exception at least gives a script a failing status today, whereas `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error. So I write `main` out, with the usual calls to initialise, reject unknown arguments, run and shut down, and return 1 when `any_run_failed` is set. Command-line flags are still handled by `benchmark::Initialize`. A plain `bool` is enough, since the registration asks for no threads.

I ask `doubt_about` once, after the loop, so that the check stays out of the measured time. Only the last iteration's calibration is judged, but every iteration works on the same bytes, start and settings, so the others should agree with it. I considered adding a limit on `centre_error_px` too, but that would be a threshold invented here. The engine's own criterion is the better judge of failure, and the distance from the true centre remains available as a counter on good runs.

One assumption still has to be checked: the handler catches `std::exception`, and `Error` probably derives from it, as the engine's error type would be expected to. If it did not, such an exception would escape just as it does now, so nothing would get worse, but the handler would have to name the type. I avoid `catch (...)`, because it would have no reason to print.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. A normal run should still print its time and the three counters and exit with 0. Temporarily passing a shortened length to `parse_mar345`, or a start without a wavelength to `calibrate`, should give an error line beginning with the matching stage and an exit status of 1.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/calibrate/calibrate.h"
@@ -48,7 +50,20 @@
   return bytes;
 }
 
-void BM_CalibrateFile(benchmark::State& state) {
+// Whether a run ended in an error. The library reports such a run and carries on, so main turns
+// this into the exit status.
+bool any_run_failed = false;
+
+// Marks the run as an error, reported with this message in place of its timings.
+void fail(benchmark::State& state, const std::string& message) {
+  any_run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The benchmark's body. stage names the step under way, so that the caller can say which one an
+// exception came from.
+void calibrate_file(benchmark::State& state, const char*& stage) {
+  stage = "setting up the calibrant";
   const RingPattern p = pattern();
   const Calibrant lab6 = builtin_calibrant("LaB6");
   CalibrationStart start;
@@ -59,27 +74,52 @@
   start.geometry.center_x_px = p.center_x_px + 30;
   start.geometry.center_y_px = p.center_y_px - 20;
   start.geometry.wavelength_angstrom = p.wavelength_angstrom;
+  stage = "making the image file";
   const std::vector<std::uint8_t>& bytes = file_bytes();
   Calibration calibration;
   // Each iteration times the whole path from file bytes to geometry: header parse, decode, then
   // the fit with no mask and default settings.
   for (auto _ : state) {
+    stage = "parsing the header";
     const Mar345Header header = parse_mar345(bytes.data(), bytes.size());
+    stage = "decoding the pixels";
     Image image;
     image.decode(bytes.data(), header);
+    stage = "calibrating";
     calibration = calibrate(PlateImage(image, nullptr), lab6, start, CalibrationSettings());
     benchmark::DoNotOptimize(calibration.geometry.distance_mm);
   }
-  // calibration is declared outside the loop so that these counters can read the last iteration's
-  // result.
+  // calibration is declared outside the loop so that this check and the counters can read the last
+  // iteration's result. The time of a fit that went wrong says nothing, so it is not reported.
+  const std::string doubt = doubt_about(calibration, lab6.name);
+  if (!doubt.empty()) {
+    fail(state, "the calibration is not to be trusted: " + doubt);
+    return;
+  }
   state.counters["rings"] = static_cast<double>(calibration.rings.size());
   state.counters["points"] = static_cast<double>(calibration.points.size());
   // The Euclidean distance in pixels between the fitted centre and the true one.
   state.counters["centre_error_px"] = std::hypot(calibration.geometry.center_x_px - p.center_x_px,
                                                  calibration.geometry.center_y_px - p.center_y_px);
 }
+
+void BM_CalibrateFile(benchmark::State& state) {
+  const char* stage = "starting";
+  try {
+    calibrate_file(state, stage);
+  } catch (const std::exception& error) {
+    fail(state, std::string(stage) + ": " + error.what());
+  }
+}
 BENCHMARK(BM_CalibrateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when a run ended in an error; this exits with 1 then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? 1 : 0;
+}
